The test for uninstalled manual pages passes a page when its file name appears merely as the tail of a longer file name in cmake/install.cmake. Such a page can be left out of the installation unnoticed. The test should count only mentions of the page's own name.

The test `leave_no_manual_page_uninstalled` reads cmake/install.cmake into `installed` and, for each page with the ending `.5` or `.8`, calls `installed.find` with the page's file name. That is a plain substring search, so it says that the characters occur somewhere, not that they form a file name of their own. When the name of one page is the end of another's, the longer name satisfies the check for both.

Take a page `page.8` and an install file that holds only `install(FILES docs/other-page.8)`. Today `find` returns the position inside `other-page.8`, which is not `npos`, so the expectation holds although `page.8` is not installed. With the new check, the character before the match is `-`, which can belong to a file name, so this match does not count, and the page is reported. For `install(FILES docs/page.8)` the character before is `/`, and the page passes under both checks.

I put the decision into a small helper, `names_file`, that walks over all matches and accepts one that stands at the start of the text or follows a character other than a letter, digit, underscore, dot or hyphen. It has to go on after a rejected match, because `other-page.8 page.8` does name the page, only later. Building one regular expression around the name would also work, but the dots in the name would then need escaping. I look only at the character in front: the names end in their section number, so a longer name that merely begins the same is most likely the same page in another form, such as a compressed one.

A test of the helper should pin down the three cases: the name after a slash, the name after a longer one that ends the same, and the longer name alone. The check of the real tree becomes stricter, so each existing page must be named in its own right in cmake/install.cmake. That is probably so, since the present search already needs the full file names to be written out there, but it still has to be checked. The failure output keeps the page's path through `<< page`.

@@ -146,12 +146,29 @@
     EXPECT_GT(links, 20U);
 }
 
+// Whether the text names this file itself, not only files whose longer names end the same.
+bool names_file(const std::string &text, const std::string &name)
+{
+    const std::regex of_a_name("[\\w.-]");
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (at == 0 || !std::regex_match(text.substr(at - 1, 1), of_a_name))
+            return true;
+    return false;
+}
+
+TEST(papers, are_not_taken_for_those_with_longer_names)
+{
+    EXPECT_TRUE(names_file("install(FILES docs/page.8)", "page.8"));
+    EXPECT_TRUE(names_file("other-page.8 page.8", "page.8"));
+    EXPECT_FALSE(names_file("install(FILES docs/other-page.8)", "page.8"));
+}
+
 TEST(papers, leave_no_manual_page_uninstalled)
 {
     std::string installed = text_of(source_tree + "cmake/install.cmake");
     for (const char *section : {".5", ".8"})
         for (const fs::path &page : pages(section))
-            EXPECT_NE(installed.find(page.filename().string()), std::string::npos) << page;
+            EXPECT_TRUE(names_file(installed, page.filename().string())) << page;
     EXPECT_FALSE(pages(".5").empty());
 }
 
